When a command to the scale fails, the error box usually says only "Comunication Error!". A scale that is switched off, a wrong port speed and a noisy cable all look the same, although the link knows what went wrong in the exchange.

The box should carry details: which command failed, after how many attempts, what went wrong and how often, and a hint where to look. Its text and title stay as they are, and a caller that brings its own details still gets exactly those. Front ends now receive this failure as an error with details. Successful commands show the same status as before.

In runCommand, a failed exchange ends in one of two boxes. If the caller passes failureDetails, the box is showErrorWithDetails with that caller's text. Otherwise it is a plain showError with "Comunication Error!" and the title "Error!". The one-argument overload passes an empty function, so every caller of it gets the plain box. The PLU read, which calls runCommand(cmd::kReadPlu), is one of them.

That plain box hides differences that matter to the person at the counter. A scale without power gives silence, a wrong speed tends to give garbage, and a poor cable tends to give wrong check bytes. Each needs a different remedy. By the time runCommand tests linkError_, all of that has shrunk to one boolean.

The information does exist while the exchange runs. The link reports each turn as a LinkEvent to its observers: acknowledgement time-outs, check-byte errors, replies that stop early, stray bytes, purges, and finally ExchangeFailed, whose count is the number of attempts made. So I do not need to touch the exchange or invent a second reporting path. I need something that listens during one command and can then put what it heard into words.

I make that a small LinkObserver in the anonymous namespace, ExchangeFaults. It counts events by kind against a table, kFaults, that pairs each kind of fault with its wording. The table keeps the texts in one place, and its order is also the order of the lines in the details. Events that are not faults, such as RequestSent, match no entry and are not counted.

The alternative is to keep this state as a member of ScaleLink and fill it in for every exchange. That would change the class declaration for something that only matters between one send and its error box. It would also cover bare sends such as the terminal's display poll, which show no message at all. A local object in runCommand has exactly the lifetime the feature needs, and it starts from zero for each command.

Another alternative is to have callers of the one-argument overload pass a failureDetails function. They would all have to pass the same one, and they do not have the events at hand anyway. The reason for the failure belongs to the link, so the link should supply it by default.

The observer has to be removed again on every path out of send, including an exception thrown by work that runs while the exchange waits. A leftover pointer in observers_ would dangle as soon as runCommand returns. I therefore add a scope guard, Watching, in the style of InProgress. Its scope covers only the send call, so the observer is already gone when the box opens. That matters because a caller's failureDetails may do link work of its own, and the box runs a nested event loop. LinkObservers appends at the end, so observers attached earlier are still told of each event first.

The counts alone leave the user to interpret them, so the details end with one hint. I choose it from two facts: whether the port is open after the failure, and whether anything came in at all. A byte taken as acknowledgement, a NAK or stray bytes all mean that something came in. A purge means it only when its count is above zero, because an empty purge says nothing about the scale. Without the purge case, a late reply thrown away before the next attempt could lead to the false claim that nothing came.

A closed port comes first among the hints. Commands are normally preceded by checkConnected, but a port can be lost afterwards. Advice about the scale's power would mislead in that situation, so the hint then says only that the port is not open.

As an example, take command 41 in hexadecimal on an open port with a scale that is switched off, where each of three attempts ends in an acknowledgement time-out and the purges find nothing. At present the user gets "Comunication Error!" and no more. With the new code the box has the same text and title, and the details read "Command 41 failed, attempts: 3", then "3 x no answer to the request", then "Nothing came from the scale: check its power, the cable, the port and the speed."

Now let the same command meet two acknowledgement time-outs and one reply frame with a wrong check byte that breaks off afterwards. The present box is identical to the first example. The new details list "2 x no answer to the request", "1 x reply stopped before its end" and "1 x reply with a wrong check byte". They end with "Bytes came in, but no good reply: check the speed and the cable.", because an acknowledgement byte was taken before that reply.

The command should appear in the same two-digit form that the status text already uses, so I move the formatting into hexByte and let both use it. A status byte of 4 gives "STATUS:04" under the present snprintf and "STATUS:04" from the concatenation. The calibration bit test and the two reads of the reply are untouched.

Two effects deserve attention. A user interface that does not override showErrorWithDetails falls back to showError with the same text and title, so it behaves as it does today. One that does override it now receives the details, which contain line breaks, and a command-line front end will probably print them. In addition, a command sent through runCommand now always has an observer attached, so the exchange builds its events even when no log is running. That is a few counter updates per command, which is negligible beside serial traffic, but any test that relies on an unwatched command still has to be checked.

Tests should drive a scripted channel and a recording user interface. A silent channel should pin down the attempt count, the time-out line and the silence hint. A channel that delivers a bad check byte should give the other hint and no claim of silence. A call with its own failureDetails should show exactly that text. A failure followed by a second failing command should show that the counts start afresh, and observer() should be null again after a command on a link that nobody else watches.

@@ -4,7 +4,10 @@
 #include "link_observer.h"
 #include "user_interface.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -12,6 +15,30 @@
 constexpr std::uint8_t kCalibrationModeBit = 0x04; // StatusByte bit 2
 
 const std::string kErrorTitle = "Error!";
+
+// What can go wrong in an exchange, as the details of the error box word it
+// and in the order they list it.
+struct Fault {
+    LinkEventKind kind;
+    const char* text;
+};
+
+constexpr std::array<Fault, 7> kFaults{{
+    {LinkEventKind::AcknowledgementTimeout, "no answer to the request"},
+    {LinkEventKind::NakReceived, "request refused by the scale"},
+    {LinkEventKind::ReplyTimeout, "reply stopped before its end"},
+    {LinkEventKind::CheckByteError, "reply with a wrong check byte"},
+    {LinkEventKind::ReplyTooLong, "reply too long"},
+    {LinkEventKind::TooManyBytes, "too many bytes without a good reply"},
+    {LinkEventKind::StrayBytes, "bytes outside any frame"},
+}};
+
+// Two hexadecimal digits, as the status text and the error details show a byte.
+std::string hexByte(std::uint8_t byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
+    return text;
+}
 
 // Marks a command as running for the span of one scope, nested calls included.
 class InProgress {
@@ -23,6 +50,70 @@
 
 private:
     int& depth_;
+};
+
+// Has an observer told of the link's events for the span of one scope.
+class Watching {
+public:
+    Watching(LinkObservers& observers, LinkObserver& observer) : observers_(observers), observer_(observer) {
+        observers_.add(observer_);
+    }
+    ~Watching() { observers_.remove(observer_); }
+    Watching(const Watching&) = delete;
+    Watching& operator=(const Watching&) = delete;
+
+private:
+    LinkObservers& observers_;
+    LinkObserver& observer_;
+};
+
+// Counts what goes wrong in one command's exchange, so that the error box can
+// say why the command failed.
+class ExchangeFaults final : public LinkObserver {
+public:
+    void onLinkEvent(const LinkEvent& event) override {
+        for (std::size_t i = 0; i < kFaults.size(); ++i) {
+            if (kFaults[i].kind == event.kind) {
+                ++counts_[i];
+            }
+        }
+        switch (event.kind) {
+        case LinkEventKind::AcknowledgementTaken:
+        case LinkEventKind::NakReceived:
+        case LinkEventKind::StrayBytes:
+            heard_ = true;
+            break;
+        case LinkEventKind::Purged:
+            // An empty purge says nothing about the scale.
+            heard_ = heard_ || event.count > 0;
+            break;
+        case LinkEventKind::ExchangeFailed:
+            attempts_ = event.count;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A line for the command, one for each kind of fault met, and a hint.
+    std::string details(std::uint8_t command, bool portOpen) const {
+        std::string text = "Command " + hexByte(command) + " failed, attempts: " + std::to_string(attempts_);
+        for (std::size_t i = 0; i < kFaults.size(); ++i) {
+            if (counts_[i] > 0) {
+                text += "\n" + std::to_string(counts_[i]) + " x " + kFaults[i].text;
+            }
+        }
+        if (!portOpen) {
+            return text + "\nThe port is not open.";
+        }
+        return text + (heard_ ? "\nBytes came in, but no good reply: check the speed and the cable."
+                              : "\nNothing came from the scale: check its power, the cable, the port and the speed.");
+    }
+
+private:
+    std::array<int, kFaults.size()> counts_{};
+    std::size_t attempts_ = 0;
+    bool heard_ = false; // anything at all came in
 };
 
 } // namespace
@@ -81,28 +172,30 @@
     buffer_.setCursor(0);
 }
 
+// With no details from the caller, the error box tells what the exchange met.
 bool ScaleLink::runCommand(std::uint8_t command) { return runCommand(command, {}); }
 
 bool ScaleLink::runCommand(std::uint8_t command, const std::function<std::string()>& failureDetails) {
     // Held through the error box too: its nested event loop may fire the
     // terminal's poll timer, which must not start an exchange on this buffer.
     const InProgress running(inProgress_);
-    send(command);
+    ExchangeFaults faults;
+    {
+        // Only for the exchange itself: not for what failureDetails() may do
+        // on the link, nor while the error box is open.
+        const Watching watching(observers_, faults);
+        send(command);
+    }
     if (linkError_) {
         // A failed exchange leaves no reply to read a status from: the status
         // text and the "SYSTEM" tab keep what the last good reply set.
-        if (failureDetails) {
-            ui_.showErrorWithDetails("Comunication Error!", kErrorTitle, failureDetails());
-        } else {
-            ui_.showError("Comunication Error!", kErrorTitle);
-        }
+        ui_.showErrorWithDetails("Comunication Error!", kErrorTitle,
+                                 failureDetails ? failureDetails() : faults.details(command, channel_->isOpen()));
         return false;
     }
     const std::uint8_t status = buffer_.getU8();
     buffer_.getU8(); // reply byte 1 carries nothing the program uses
-    char text[16];
-    std::snprintf(text, sizeof text, "STATUS:%02X", static_cast<unsigned>(status));
-    ui_.setStatusText(text);
+    ui_.setStatusText("STATUS:" + hexByte(status));
     ui_.setSystemPageVisible((status & kCalibrationModeBit) != 0);
     return true;
 }
